Name boards above buildings are always lettered at font size 46, whatever the text and the board's width. A name too long for its board therefore wraps onto a second line, which the low board has no room for. Longer names, Chinese ones included, should be lettered smaller so that they stay on one line, judged by a reasonable width estimate. Names that already fit must look as they do now.

The lock sign and the name board also state their canvas-to-world scale separately by hand. That scale should be stated once, with the lock sign's look unchanged.

AddNameBoard gives its canvas a layout of `width * 100` by 60 units and a world size of `width` by 0.6, then letters the label at font size 46. The layout follows the board's width, but nothing looks at the text. The present comment says so openly: a longer text needs a wider board. That leaves every caller to work out by eye whether a name fits.

When a name does not fit, the result is worse than tight lettering. The text component's renderer wraps lines to the width of the rect, and the label's rect is probably the whole board. Two lines at font size 46 need at least 92 units of height, while the board has 60. The second line therefore spills over the edge or is lost, depending on how the renderer treats overflow.

Take "FURNITURE OUTLET" on a board 3.2 wide, which is 320 layout units. If an ordinary capital is about 0.7 of the font size wide, and an I or a space about 0.3, the name measures 10.4 ems. At 46 that is roughly 478 units, so today it wraps. With the new rule the font size becomes 320 / 10.4, truncated to 30, and the estimated line is 312 units long. It fits on one line.

The names in use must not change. The program letters "FURNITURE" on a 3.2 board, "NIGHT CLUB" on a 3 board and "GARAGE" on a 2.6 board. By the same estimate they need about 271 of 320 units, 285 of 300 and 193 of 260. FitFontSize returns 46 whenever the estimate at 46 is within the width, so these three keep their size. "NIGHT CLUB" has the least slack, and for that reason I keep the letter average at 0.7: at 0.75 it would come to about 304 units and shrink for no good reason.

I considered widening the board to suit the text. The caller picks the width along with a position on the building, though, so a board that grows by itself could stick out past the wall. Enlarging only the layout while keeping the world size is no better, because it breaks the equal scale in both directions that keeps letters from being stretched. Reducing the font size leaves the board exactly where and as large as the caller asked.

Measuring the real glyphs would be more exact, but the Text class offers no measurement, and the renderer is the one that chooses the glyphs. An estimate is what this file can do on its own. It uses three widths for single-byte characters: 0.3 for narrow ones such as I, the space and common punctuation, 0.95 for M and W, and 0.7 for the rest. Lowercase letters mostly come out a little overestimated, which errs towards smaller lettering and not towards wrapping.

Names may also be Chinese, since the renderer supports such texts. Counting bytes would treat each Chinese character as three letters, or 2.1 ems, and shrink the name far too much. GlyphEms therefore skips UTF-8 continuation bytes and counts the lead byte of a three- or four-byte sequence as one full em. Eight such characters on a board 3 wide measure 8 ems, or 368 units at size 46 against 300 available. They are lettered at 37 and no longer wrap. Two-byte sequences, such as accented Latin letters, fall through to the ordinary 0.7.

At the extremes the rule stays harmless. An empty name measures zero ems, which is within any ordinary width, so it returns 46 before any division happens. A very long name on a narrow board gets tiny letters, and if the division truncates to zero, Text::SetFontSize raises it to 1. Such a board is hard to read, but that is a choice of name and width which the caller can correct, and I see no reason to invent a minimum that would bring the wrapping back.

The second awkwardness is the scale. AddLockSign writes 240 x 120 and 2.4 x 1.2 as separate pairs, with a comment asking the reader to keep them in ratio, and AddNameBoard repeats the factor 100 in its own way. As I am rewriting the board's canvas and label anyway, I move the common steps into AddSignCanvas, AddSignImage and AddSignText. The factor becomes the constant kSignScale, so the two sizes of a sign can no longer drift apart.

The direction of that derivation matters. Multiplying 2.4f by 100 in float arithmetic gives slightly more than 240, and the difference of about 0.000015 is already outside the tolerance of Vector2's equality operator. Dividing 240 by 100 gives exactly 2.4f, and 120 by 100 gives exactly 1.2f. AddSignCanvas therefore takes the layout and derives the world size from it. For the name board the width goes through one multiplication and one division, and for 3.2, 3 and 2.6 it comes back as the same float.

The lock sign must come out as it is now. Its children "Back", "File" and "NewIslandCost" keep their names and their order, because other code probably finds them by name. The fill keeps its Filled type and full amount, and both images keep their colours. The text keeps size 64 and centred alignment. It has no explicit colour today, so I pass white, which is the default of Graphic. Its string is not set here, so there is nothing to fit and the size stays fixed.

No caller has to change. AddNameBoard and AddLockSign keep their signatures, and the new functions stay in the unnamed namespace. The only visible difference is the smaller lettering on boards whose name is estimated too wide at 46.

A test should pin down both sides of the fit. The three names in use should report a font size of 46 at their present widths, and "FURNITURE OUTLET" at 3.2 should report 30. Eight Chinese characters at width 3 should report 37, which fails if continuation bytes are counted. For the lock sign, a check that the layout is 240 x 120 and the world size 2.4 x 1.2 guards the derivation of the scale.

@@ -2,6 +2,7 @@
 #include "content/buildings/building_parts.h"
 
 #include <memory>
+#include <string_view>
 
 #include "buildings/door_leaf.h"
 #include "content/world/tile_parts.h"
@@ -15,7 +16,15 @@
 namespace content::buildings {
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
+
+// Canvas units per world unit on the signs. The same scale both ways keeps text and bars from
+// being stretched.
+constexpr float kSignScale = 100;
+// A name board's height and its normal lettering, in canvas units.
+constexpr float kBoardHeight = 60;
+constexpr int kBoardFontSize = 46;
 
 // Assembles the reusable parts of a building as child objects, colliders and world-space canvases.
 // A door takes two steps: AddDoorAnimator makes the animator first, then AddLeaf ties a leaf to it
@@ -32,6 +41,53 @@
 
 void AddWall(engine::GameObject& object, Vector3 center, Vector3 size) {
     object.AddComponent<engine::BoxCollider>(center, size);
+}
+
+// Makes `object` a world-space canvas of `layout` units. The world size is derived from the layout
+// and not the reverse, because 2.4f * 100 rounds to slightly more than 240.
+void AddSignCanvas(engine::GameObject& object, Vector2 layout) {
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    canvas->SetReferenceResolution(layout);
+    canvas->SetWorldSize(layout / kSignScale);
+}
+
+engine::Image& AddSignImage(engine::GameObject& canvas, const char* name, engine::Color color) {
+    auto* image = world::AddChild(canvas, name).AddComponent<engine::Image>();
+    image->SetColor(color);
+    return *image;
+}
+
+engine::Text& AddSignText(engine::GameObject& canvas, const char* name, int fontSize,
+                          engine::Color color) {
+    auto* text = world::AddChild(canvas, name).AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor(color);
+    return *text;
+}
+
+// Roughly how wide the glyph starting at the UTF-8 byte `c` is, as a multiple of the font size.
+// The renderer chooses the glyphs, so these are averages and not measured widths.
+float GlyphEms(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a glyph that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Chinese characters take three or four bytes and fill a whole em.
+    if (byte >= 0xE0) return 1;
+    if (std::string_view(" !'.,:;Iijl").find(c) != std::string_view::npos) return 0.3f;
+    if (c == 'M' || c == 'W') return 0.95f;
+    return 0.7f;
+}
+
+// The normal board lettering, or a smaller one when `text` needs it to stay on one line of
+// `width` canvas units.
+int FitFontSize(std::string_view text, float width) {
+    float ems = 0;
+    for (char c : text)
+        ems += GlyphEms(c);
+    if (ems * kBoardFontSize <= width) return kBoardFontSize;
+    return static_cast<int>(width / ems);
 }
 
 }  // namespace
@@ -86,21 +142,14 @@
 void AddLockSign(engine::GameObject& building, float height) {
     engine::GameObject& sign = world::AddChild(building, "FengSuo");
     engine::GameObject& canvasObject = world::AddChild(sign, "Canvas", {0, height, 0});
-    auto* canvas = canvasObject.AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    // 240 x 120 canvas units over 2.4 x 1.2 world units is 100 per unit both ways. Keep the two
-    // sizes in this ratio, or the text and bar are stretched.
-    canvas->SetReferenceResolution({240, 120});
-    canvas->SetWorldSize({2.4f, 1.2f});
-    auto* back = world::AddChild(canvasObject, "Back").AddComponent<engine::Image>();
-    back->SetColor(engine::Color::Bytes(30, 30, 40, 200));
-    auto* fill = world::AddChild(canvasObject, "File").AddComponent<engine::Image>();
-    fill->SetType(engine::ImageType::Filled);
-    fill->SetColor(engine::Color::Bytes(220, 50, 50, 220));
-    fill->SetFillAmount(1);
-    auto* text = world::AddChild(canvasObject, "NewIslandCost").AddComponent<engine::Text>();
-    text->SetFontSize(64);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // 2.4 x 1.2 world units.
+    AddSignCanvas(canvasObject, {240, 120});
+    AddSignImage(canvasObject, "Back", engine::Color::Bytes(30, 30, 40, 200));
+    engine::Image& fill =
+        AddSignImage(canvasObject, "File", engine::Color::Bytes(220, 50, 50, 220));
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillAmount(1);
+    AddSignText(canvasObject, "NewIslandCost", 64, engine::Color::White());
     // Hiding the root takes the canvas and everything under it along, so showing the sign again
     // needs just this one object.
     sign.SetActive(false);
@@ -109,17 +158,12 @@
 void AddNameBoard(engine::GameObject& building, const char* text, Vector3 at, float width,
                   engine::Color color) {
     engine::GameObject& board = world::AddChild(building, "Sign", at);
-    auto* canvas = board.AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    // The resolution grows with the width at 100 per world unit, 320 x 60 for a board 3.2 wide.
-    // Letters therefore keep their size on any board, and a longer text needs a wider one.
-    canvas->SetReferenceResolution({width * 100, 60});
-    canvas->SetWorldSize({width, 0.6f});
-    auto* label = world::AddChild(board, "Text").AddComponent<engine::Text>();
-    label->SetFontSize(46);
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
-    label->SetColor(color);
-    label->SetText(text);
+    // The layout grows with the width, 320 x 60 for a board 3.2 wide, so letters keep their size
+    // on any board with room for the text. A name too long for its board gets smaller letters,
+    // because a second line would not fit the height.
+    const Vector2 layout{width * kSignScale, kBoardHeight};
+    AddSignCanvas(board, layout);
+    AddSignText(board, "Text", FitFontSize(text, layout.x), color).SetText(text);
 }
 
 engine::GameObject& AddArea(engine::GameObject& parent, std::string name, const char* tag,
